The finance screen test clicks the year button, but the year holds the same movements as the opening period, so its checks pass even if the click loads nothing. Make the test prove that changing period, to the year and back to the month, really changes the figures.

The test stores a sale and a repair for today, plus a repair from 2001. It then clicks the "Año" button, polls for two rows and reads "$950.00" once. The repair from 2001 is outside the current year, so the year holds exactly what the opening period already shows. TRY_EXPECT_EQ is therefore satisfied at once by the rows on screen before the click. A button that moved its highlight and never started a load would pass as well.

The missing piece is a movement that belongs to the year but not to the current month. I add a sale of 50.00 with a cost of 20.00 on the 15th of January, or of February when the test runs in January. A fixed month would fall inside the opening period for one month of every year, and the 15th keeps the sale well away from month boundaries. Storing a new sale for today between the clicks would be weaker, because it would only test whether each click reads the database again, not whether the period's dates are applied.

With the present data, the year gives 800 + 150 = 950 in two rows, the same as the month. With the extra sale, it gives 1,000.00 in three rows. Cost becomes 620, so profit is 380 and the margin 38.0%. None of these figures can be left over from the opening load. I poll on txt_ventas first and read the other values once it has changed.

Going back to "Mes" covers the other direction: the total must return to "$950.00" with two rows, and the highlight must leave the year button within the click. This relies on the month being the opening period and on its button carrying "Mes" in its "period" property. Both are probably so, since business::calculate_period_dates takes that same word, and the ASSERT_NE on the month button stops the test clearly if no such button exists. In January the extra sale lies in the future, so the year period must run to its end and not stop at today; that is probably the case, but it still has to be checked.

@@ -448,6 +448,9 @@
     sale("3f2a9c1e-x", today + std::chrono::hours(1), 800.0, 600.0);
     repair("e1", today + std::chrono::hours(2), 100.0, 150.0);
     repair("e2", make_datetime(2001, 1, 1), 500.0, 0.0); // another year
+    // In this year but never in this month, so only the year's figures include it.
+    const DateTimeFields now = fields(today);
+    sale("other-month", make_datetime(now.year, now.month == 1 ? 2 : 1, 15, 10), 50.0, 20.0);
     screen = FinanzasView(page, UserData {});
     // These are the values from before the load, without decimals, so they cannot be confused with
     // a loaded "$0.00". Seeing them shows that the constructor returned without waiting for the
@@ -486,21 +489,34 @@
         EXPECT_TRUE(pie->slices().value(i)->isLabelVisible()) << titles[i].toStdString();
     }
 
+    QPushButton* month = nullptr;
     QPushButton* year = nullptr;
-    // All the period buttons share one object name, so the wanted one is told apart by its
+    // All the period buttons share one object name, so the wanted ones are told apart by their
     // "period" property.
     for (auto* button : screen->findChildren<QPushButton*>(QStringLiteral("period_button"))) {
         if (button->property("period").toString() == QStringLiteral("Año")) {
             year = button;
-        }
-    }
+        } else if (button->property("period").toString() == QStringLiteral("Mes")) {
+            month = button;
+        }
+    }
+    ASSERT_NE(month, nullptr);
     ASSERT_NE(year, nullptr);
     EXPECT_TRUE(year->styleSheet().contains(QStringLiteral("transparent")));
     year->click();
     // The highlight moves within the click itself, without waiting for the new load.
     EXPECT_TRUE(year->styleSheet().contains(css(page.palette().accent)));
-    TRY_EXPECT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(text("txt_ventas"), QStringLiteral("$950.00"));
+    // The other month's sale joins in: 950 + 50 = 1,000, with a profit of 350 + 30 = 380.
+    TRY_EXPECT_EQ(text("txt_ventas"), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(text("txt_ganancia"), QStringLiteral("$380.00"));
+    EXPECT_EQ(text("txt_margen"), QStringLiteral("38.0% margen"));
+    EXPECT_EQ(table->model()->rowCount(), 3);
+
+    // Back to the month, which must leave that sale out again.
+    month->click();
+    EXPECT_TRUE(year->styleSheet().contains(QStringLiteral("transparent")));
+    TRY_EXPECT_EQ(text("txt_ventas"), QStringLiteral("$950.00"));
+    EXPECT_EQ(table->model()->rowCount(), 2);
 }
 
 TEST_F(FinanceScreens, AFinanceLoadThatFailsWritesItsReasonToTheConsoleAndLeavesTheScreenAsItIs)
